`degrade` can only paint a gradient that runs from left to right. A program that wants a sky fading downwards, or a background shading from corner to corner, has no way to ask for it.

Let `degrade` take an optional third argument giving the direction: horizontal, vertical or diagonal, from the top left corner to the bottom right one. Accept the feminine forms too, and ignore ASCII case and surrounding blanks. An unknown direction should raise an error that quotes it and leave the canvas untouched. The argument-count message should mention the new argument. Calls with two arguments must draw what they draw today.

`Degrade` insists on exactly two arguments, and the element it builds has its axis written into the format string: `x1` and `y1` are 0%, `x2` is 100% and `y2` is 0%. The colours therefore always change from left to right. Nothing in the call can alter that, because a third argument is refused by `RequireCount` before anything else is looked at.

The axis of a `linearGradient` is defined by those four attributes alone, so a direction is simply a different end point. If the start stays at the top left corner, (100, 0) is horizontal, (0, 100) is vertical and (100, 100) is diagonal. The stops do not depend on the axis, so the loop that builds them can stay as it is. Only `x2` and `y2` need to become placeholders in the format string.

I prefer words to an angle. The percentages are relative to the filled rectangle, which covers the whole canvas, so on a canvas that is not square an angle turned into percentages would not be the angle that appears. Getting it right would require the canvas size and some trigonometry for little benefit. Words also read well in a French program. I do not need names for the opposite directions, since writing the colours in reverse order already gives them.

The words go in a small table with their end points, so that recognising a direction and knowing its axis stay together. Since "direction" is feminine in French, a user may well write "verticale" instead of "vertical", so each row holds both forms. The argument goes through `Trim` and `AsciiLower` before the comparison, which makes " Vertical " acceptable. When the argument is absent, the first row, horizontal, is used.

Take `degrade(toile, [#3f87a6, #ebf8e1, #f69d3c])`. Its stops are at 0%, 50% and 100%, and its axis ends at `x2="100%" y2="0%"`. With the new code the two numbers come from the horizontal row, so the markup has the same form and the same values, apart from the random identifier that each call draws anyway. With "vertical" as a third argument, the present code fails with the message ending in "attend 2 arguments". The new code writes the same three stops with `x2="0%" y2="100%"`, so the first colour is at the top and the last at the bottom.

An unknown word such as "oblique" has to fail cleanly. I read the direction right after the check for at least two colours, before `NextRandom` is called and well before `list.insert`. A bad direction therefore neither adds anything to the canvas nor uses up a random number. The message quotes the argument as it was given and names the three accepted words. A number such as 45 takes the same path, because it is converted to text and matches no row. If both the direction and a colour are wrong, the direction is reported first.

The count check becomes `RequireCountIn` with the bounds 2 and 3, and its message has to change because "attend 2 arguments" would be false. One other effect is visible to callers: `degrade(toile, #3f87a6, #ebf8e1)`, with the colours passed separately, used to fail on the count. It now gets past that check and fails on the kind of the second argument, with the message that shows how to write the array. That is the more useful answer for this mistake. The comment above `Degrade` also needs correcting, since it calls the gradient horizontal.

Tests should pin down the end point for each of the three directions, and check that omitting the argument gives the same axis as "horizontal". They should also cover a feminine form, and one word with mixed case and blanks around it. For the failures, I would check that an unknown direction raises the error with the original text in quotes and leaves the canvas elements unchanged, and that one or four arguments raise the new count message. Any existing test that compares the old count message word for word would need the new wording, which still has to be checked.

@@ -38,9 +38,35 @@
   R = A[0];
 }
 
-// A horizontal linear gradient over the whole canvas, painted below everything.
+// A direction of "degrade": the gradient starts at the top left corner and
+// ends at X2, Y2, in percent of the canvas.
+struct TGradientDirection {
+  const char16_t* Name;
+  const char16_t* Feminine;  // accepted too, as in "direction verticale"
+  int X2;
+  int Y2;
+};
+
+const TGradientDirection kGradientDirections[] = {
+  {u"horizontal", u"horizontale", 100, 0},  // the default
+  {u"vertical", u"verticale", 0, 100},
+  {u"diagonal", u"diagonale", 100, 100},
+};
+
+// The direction named by argument i in any ASCII case, or the default one
+// when the argument is absent.
+const TGradientDirection& DirectionArg(TMirelon& M, const TArgs& A, size_t i) {
+  if (A.size() <= i) return kGradientDirections[0];
+  std::u16string word = AsciiLower(Trim(M.ValToText(A[i])));
+  for (const TGradientDirection& d : kGradientDirections)
+    if (word == d.Name || word == d.Feminine) return d;
+  M.FailFmt(u"degrade : direction inconnue \"%s\" (horizontal, vertical ou diagonal)", {M.ValToText(A[i])});
+}
+
+// A linear gradient over the whole canvas, painted below everything; it runs
+// from left to right unless another direction is given.
 void Degrade(TMirelon& M, TArgs& A, TMirelonValue& R) {
-  RequireCount(M, A, 2, u"degrade(toile, [couleur1, couleur2, ...]) attend 2 arguments");
+  RequireCountIn(M, A, 2, 3, u"degrade(toile, [couleur1, couleur2, ...] [, direction]) : 2 ou 3 arguments");
   auto& list = M.CanvasElements(A[0], u"degrade");
   if (A[1].Kind != lvkArray || !A[1].Arr)
     M.Fail(u"degrade : le 2e argument doit etre un tableau de couleurs, ex : degrade(toile, [#3f87a6, #ebf8e1, "
@@ -48,6 +74,8 @@
   const TMirelonArray& colors = *A[1].Arr;
   int32_t n = colors.Count();
   if (n < 2) M.Fail(u"degrade : il faut au moins 2 couleurs");
+  // Read before the identifier is drawn: a refused direction uses no random number.
+  const TGradientDirection& direction = DirectionArg(M, A, 2);
   std::u16string id = u"grad" + IntToText(NextRandom(1000000));
   std::u16string stops;
   for (int32_t i = 0; i < n; ++i) {
@@ -57,9 +85,9 @@
     stops += Format(u"<stop offset=\"%d%%\" stop-color=\"%s\"/>", {offset, c});
   }
   list.insert(list.begin(),
-              Format(u"<defs><linearGradient id=\"%s\" x1=\"0%%\" y1=\"0%%\" x2=\"100%%\" y2=\"0%%\">%s</linearGradient>"
+              Format(u"<defs><linearGradient id=\"%s\" x1=\"0%%\" y1=\"0%%\" x2=\"%d%%\" y2=\"%d%%\">%s</linearGradient>"
                      u"</defs><rect x=\"0\" y=\"0\" width=\"100%%\" height=\"100%%\" fill=\"url(#%s)\"/>",
-                     {id, stops, id}));
+                     {id, direction.X2, direction.Y2, stops, id}));
   R = A[0];
 }
 
